The export tests hold the scores to account only for the ordinary export. With `--deidentify`, the rows are counted and the header is inspected, but no answer or score in a row is compared with the client it belongs to, so swapped or shifted values would pass. The ordinary export also samples just four of the 140 answers, and no test exports a full disk. Please have both kinds of export checked against the station's own scoring, with every answer compared, including on a full disk, and have the empty-disk header checked for the answer columns.

The comment at the top of the tests promises that each row carries the values the station's own scoring gives that client. Only one test acts on that promise: `RowsCarryTheStationsScoresForEveryClient` loads the tables, runs `ScoreClient` and compares columns. `DeidentifiedRowsNameNoOne` makes two clients, asserts three rows, and then looks at which columns the header has. A de-identified export is useful only for its answers and scores, so leaving those values unchecked is a real gap.

The two clients in the de-identified test are `SampleRecord(1)` and `SampleRecord(2)`, which differ for certain only in the `DLNumber` set on each. Suppose the tool wrote the second client's values on row 1 and the first client's on row 2. There would still be three rows, the header would still lack `Name` and `SSN`, and `A001` would still stand three columns after `BAC`. Nothing in that test compares a row with its client, so the mix-up would go unnoticed.

The ordinary export has a smaller form of the same weakness. Its loop compares the answers of items 1, 84, 85 and 140 and leaves out the other 136. If the tool wrote the wrong value in `A050`, the present lines would not look at it. Checking all 140 columns costs nothing noticeable, because the parsed rows are already in memory.

The comparison should therefore exist once and serve every export. I move the body of the loop into a helper, `ExpectRows`, which takes the parsed rows, the clients in disk order and a flag saying whether the rows are identified. The alternative is to copy the loop into the de-identified test. Two copies would soon drift apart, and the copy with fewer checks would be the one guarding the de-identified rows.

The flag covers the `Record` and `SSN` columns. `SSN` must be absent from a de-identified header, so asking `Column` for it there would be a failure in itself. No present check says whether `Record` survives `--deidentify`, so I do not demand it. `BAC` is different: the de-identified test already relies on its position in the header, so its value can be compared in both kinds of export.

For scores I keep exactly the columns the loop already uses: `TruthfulnessPercentile`, `AlcoholRaw`, `StressCopingPercentile`, `DrugsOmitted` and `ProbabilityCategory`, plus a `DuiRiskCategory` that must not be empty. Other scales probably have columns with similar names, but I would be guessing at the spelling, and a wrong guess would fail a correct tool. The expected values still come from `ScoreClient` and the shipped tables, so the tests follow the tables if those change.

A comparison is only as good as the data it runs on. If the sample clients happen to give much the same answers, swapped rows could still match. I therefore add `PatternedRecord(n)`, which answers '2' to each item that n + 1 divides and '1' to the rest. The first '2' stands at item n + 1, so two clients on one disk never have the same answers. Both codes are among choices 1 to 3, which the scoring header speaks of as admitted answers.

With that pattern the swap becomes visible. Client 1 has '2' at item 2 and '1' at item 3, while client 2 has '1' at item 2 and '2' at item 3. If the two rows change places, row 1 shows '1' under `A002` where '2' is expected, and `ExpectRows` fails on that column. A shift by one column is caught as well: item n always holds '1' and item n + 1 always holds '2', so moving the answers sideways breaks at least one comparison for every client.

The row count and the row widths need some care. Today the ordinary test asserts four rows, but it only expects equal widths, so a short row is reported and then still indexed by `Column`. In the helper both become fatal assertions, and they come before any lookup. A fatal assertion in a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That way the test stops before it reads rows that are not there.

I also want a disk that is full. `ProgramState::MaxClients` is 51, and the client table has one slot more because slot 0 is never a client, so 51 records is a legitimate disk. The present tests never get past three clients, so they say nothing about two-digit record numbers or about the last slot. The new test writes 51 patterned clients and exports them twice, once identified and once with `--deidentify`. In the identified run, row 51 must carry "51" under `Record`.

With this many comparisons a bare failure would be hard to read. Each client gets a `SCOPED_TRACE` with its number, each answer comparison prints its column name, and the full-disk test traces which of the two exports it is checking. `std::to_string` needs the string header, so I include it directly.

The empty-disk test counts one row and never looks at what that row says, so a blank line would satisfy it. The header should not depend on whether the disk holds clients, so I require it to name every answer column from `A001` to `A140`. I stop there and do not fix the whole header text, because that would tie the test to column names that none of these checks mention. The padded name is now needed in two places, so it becomes a small function, `AnswerColumn`.

All three tests that lay down their own clients can share one writer, `WriteClients`, which joins the records back to back and writes them to the disk's client file. It produces the same bytes as the sums written out by hand today. It also lets the list given to the disk be the very list the rows are checked against, where the ordinary test now builds its array of clients separately from the bytes it writes.

No existing check is given up. The ordinary test keeps its awkward names and its client who admits everything, and the assertions about those names stay where they are. The de-identified test keeps its two `DLNumber` values and its header checks. The one assumption that the new comparisons add is that de-identified rows stay in disk order. The comment on `Column` already states that client n is row n, so I treat that as part of what the export promises.

@@ -1,12 +1,13 @@
 // qortool export on a real data disk with the shipped tables: each row must carry the values
-// the station's own scoring gives that client, --deidentify must leave nothing that names a
-// client, and a failure must leave an earlier export as it was.
+// the station's own scoring gives that client, with --deidentify too; --deidentify must leave
+// nothing that names a client, and a failure must leave an earlier export as it was.
 #include "scoring/Scoring.h"
 #include "scoring/ScoringTables.h"
 #include "support/TestSupport.h"
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,22 @@
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
+}
+
+// Makes the clients, written back to back, the whole content of the disk's client file.
+void WriteClients(const TempDisk& disk, const std::vector<ClientRecord>& clients) {
+    QByteArray bytes;
+    for (const ClientRecord& c : clients) bytes += c.Bytes();
+    WriteBytes(disk.ClientFile(), bytes);
+}
+
+// Client n with answer '2' to every item that n + 1 divides and '1' to the others. The first '2'
+// stands at item n + 1, so no two clients of a disk share their answers: rows that changed places
+// and answers shifted by a column both show.
+ClientRecord PatternedRecord(int n) {
+    ClientRecord c = SampleRecord(n);
+    for (int item = 1; item <= ClientRecord::ItemCount; ++item) c.SetAnswer(item, item % (n + 1) == 0 ? u'2' : u'1');
+    return c;
 }
 
 // RFC 4180 rows: quoted fields may hold commas, doubled quotes and line ends.
@@ -62,6 +79,42 @@
     return k < 0 ? QString() : rows.at(size_t(row)).at(k);
 }
 
+// Columns are zero-padded to three digits: item 1 gives A001, item 140 gives A140.
+QString AnswerColumn(int item) {
+    return QString("A%1").arg(item, 3, 10, QChar('0'));
+}
+
+// Checks an export against the clients of its disk: one row each, in disk order, with every answer
+// and the scores. Record and SSN are looked up only in an identified export.
+void ExpectRows(const std::vector<QStringList>& rows, const std::vector<ClientRecord>& clients, bool identified) {
+    ASSERT_EQ(rows.size(), clients.size() + 1);
+    // Every row as wide as the header shows that a quote or comma in a name did not split or
+    // merge fields; it also makes each lookup below safe.
+    for (const QStringList& r : rows) ASSERT_EQ(r.size(), rows[0].size());
+
+    // Expected values come from the same scoring code and station tables rather than fixed
+    // numbers, so the export must match whatever those tables give.
+    const ScoringData data = LoadScoringTables(StationDir());
+    for (int n = 1; n <= int(clients.size()); ++n) {
+        SCOPED_TRACE("client " + std::to_string(n));
+        const ClientRecord& c = clients[size_t(n - 1)];
+        const ScoreResult s = ScoreClient(c, data.tables);
+        if (identified) {
+            EXPECT_EQ(Column(rows, n, "Record"), QString::number(n));
+            EXPECT_EQ(Column(rows, n, "SSN"), c.Trimmed(Field::SSN));
+        }
+        EXPECT_EQ(Column(rows, n, "BAC"), c.Trimmed(Field::BAC));
+        for (int item = 1; item <= ClientRecord::ItemCount; ++item)
+            EXPECT_EQ(Column(rows, n, AnswerColumn(item)), QString(c.Answer(item))) << AnswerColumn(item).toStdString();
+        EXPECT_EQ(Column(rows, n, "TruthfulnessPercentile"), QString::number(s.Percentile[1]));
+        EXPECT_EQ(Column(rows, n, "AlcoholRaw"), QString::number(s.RawScore[2]));
+        EXPECT_EQ(Column(rows, n, "StressCopingPercentile"), QString::number(s.Percentile[5]));
+        EXPECT_EQ(Column(rows, n, "DrugsOmitted"), QString::number(s.OmittedCount[4]));
+        EXPECT_EQ(Column(rows, n, "ProbabilityCategory"), s.ProbabilityCategory.trimmed());
+        EXPECT_FALSE(Column(rows, n, "DuiRiskCategory").isEmpty());
+    }
+}
+
 TEST(Export, RowsCarryTheStationsScoresForEveryClient) {
     // Records are written back to back, so the tool numbers them 1 to 3 and each client's row
     // index in the parsed result equals its record number.
@@ -72,37 +125,14 @@
     third.Set(Field::Name, QStringLiteral("=SUM(A1)"));
     // Answers '1' to items 1 to 84 and '4' to items 85 to 140.
     for (int item = 1; item <= 140; ++item) third.SetAnswer(item, item <= 84 ? u'1' : u'4');
-    WriteBytes(disk.ClientFile(), SampleRecord(1).Bytes() + second.Bytes() + third.Bytes());
+    const std::vector<ClientRecord> clients{SampleRecord(1), second, third};
+    WriteClients(disk, clients);
     const QString csv = disk.dir.filePath("out.csv");
 
     const ToolRun run = Qortool({"--disk", disk.path, "--csv", csv, "--station", StationDir()});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const auto rows = ParseCsv(QString::fromUtf8(ReadBytes(csv)));
-    ASSERT_EQ(rows.size(), 4u);
-    // Every row as wide as the header shows that the quote and comma in the second name did not
-    // split or merge fields.
-    for (const QStringList& r : rows) EXPECT_EQ(r.size(), rows[0].size());
-
-    // Expected values come from the same scoring code and station tables rather than fixed
-    // numbers, so the export must match whatever those tables give.
-    const ScoringData data = LoadScoringTables(StationDir());
-    const ClientRecord clients[] = {SampleRecord(1), second, third};
-    for (int n = 1; n <= 3; ++n) {
-        const ClientRecord& c = clients[n - 1];
-        const ScoreResult s = ScoreClient(c, data.tables);
-        EXPECT_EQ(Column(rows, n, "Record"), QString::number(n));
-        EXPECT_EQ(Column(rows, n, "SSN"), c.Trimmed(Field::SSN));
-        EXPECT_EQ(Column(rows, n, "BAC"), c.Trimmed(Field::BAC));
-        // Columns are zero-padded to three digits (item 1 gives A001, 140 gives A140); items 84
-        // and 85 are the last of section 1 and the first of section 2.
-        for (int item : {1, 84, 85, 140}) EXPECT_EQ(Column(rows, n, QString("A%1").arg(item, 3, 10, QChar('0'))), QString(c.Answer(item)));
-        EXPECT_EQ(Column(rows, n, "TruthfulnessPercentile"), QString::number(s.Percentile[1]));
-        EXPECT_EQ(Column(rows, n, "AlcoholRaw"), QString::number(s.RawScore[2]));
-        EXPECT_EQ(Column(rows, n, "StressCopingPercentile"), QString::number(s.Percentile[5]));
-        EXPECT_EQ(Column(rows, n, "DrugsOmitted"), QString::number(s.OmittedCount[4]));
-        EXPECT_EQ(Column(rows, n, "ProbabilityCategory"), s.ProbabilityCategory.trimmed());
-        EXPECT_FALSE(Column(rows, n, "DuiRiskCategory").isEmpty());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, clients, true));
     EXPECT_EQ(Column(rows, 2, "Name"), "O\"NEIL, ANN");
     // The formula-like name comes back with a leading apostrophe, while the quoted name comes back
     // as written.
@@ -114,15 +144,16 @@
 
 TEST(Export, DeidentifiedRowsNameNoOne) {
     TempDisk disk(0);
-    ClientRecord clients[] = {SampleRecord(1), SampleRecord(2)};
+    std::vector<ClientRecord> clients{PatternedRecord(1), PatternedRecord(2)};
     clients[0].Set(Field::DLNumber, QStringLiteral("D123-4567-8901"));
     clients[1].Set(Field::DLNumber, QStringLiteral("X98765432"));
-    WriteBytes(disk.ClientFile(), clients[0].Bytes() + clients[1].Bytes());
+    WriteClients(disk, clients);
     // A CSV path of "-" sends the rows to standard output, read here from run.out.
     const ToolRun run = Qortool({"--disk", disk.path, "--csv", "-", "--deidentify", "--station", StationDir()});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const auto rows = ParseCsv(QString::fromUtf8(run.out));
-    ASSERT_EQ(rows.size(), 3u);
+    // Without the names, the rows must still hold each client's own answers and scores.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, clients, false));
     for (const char* column : {"Name", "DOB", "SSN", "DLNumber", "Age", "Gender", "TestDate"})
         EXPECT_EQ(rows[0].indexOf(column), -1) << column;
     for (const ClientRecord& c : clients) {
@@ -135,12 +166,31 @@
     EXPECT_EQ(rows[0].indexOf("A001"), rows[0].indexOf("BAC") + 3) << "history, then the answers";
 }
 
+TEST(Export, FullDiskKeepsEveryClientOnItsOwnRow) {
+    TempDisk disk(0);
+    std::vector<ClientRecord> clients;
+    for (int n = 1; n <= ProgramState::MaxClients; ++n) clients.push_back(PatternedRecord(n));
+    WriteClients(disk, clients);
+    for (const bool identified : {true, false}) {
+        SCOPED_TRACE(identified ? "identified" : "deidentified");
+        QStringList args{"--disk", disk.path, "--csv", "-", "--station", StationDir()};
+        if (!identified) args << "--deidentify";
+        const ToolRun run = Qortool(args);
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        const auto rows = ParseCsv(QString::fromUtf8(run.out));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, clients, identified));
+    }
+}
+
 TEST(Export, EmptyDiskGivesTheHeaderOnly) {
     TempDisk disk(0);
     const ToolRun run = Qortool({"--disk", disk.path, "--csv", "-", "--station", StationDir()});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    // With no records, only the header row is written.
-    EXPECT_EQ(ParseCsv(QString::fromUtf8(run.out)).size(), 1u);
+    // With no records, only the header row is written, and it still names every answer column.
+    const auto rows = ParseCsv(QString::fromUtf8(run.out));
+    ASSERT_EQ(rows.size(), 1u);
+    for (int item = 1; item <= ClientRecord::ItemCount; ++item)
+        EXPECT_GE(rows[0].indexOf(AnswerColumn(item)), 0) << AnswerColumn(item).toStdString();
 }
 
 TEST(Export, FailuresSayWhyAndKeepAnEarlierExport) {
